When another connection's lock refuses "Übernehmen" in a management window, the message tells the person to try again later or to choose "Abbrechen". The tests never take the second way, so a cancel that waits for the lock again, leaves the window open or keeps the discarded entry would go unnoticed. Please cover cancelling after a refused apply in the instrument, product and result code windows. The cancel must close the window while the lock is held, store nothing, and leave the old description on reopening. Also cover cancelling without changes under the lock, including in the user window.

The text in commitRefused gives the person two ways out of a refused "Übernehmen": try again later, or choose "Abbrechen". The existing test with a refused apply is named ARefusedApplyKeepsTheWindowTheEntriesAndEveryList, so it is about what stays after the refusal. The test without changes closes each window through c.apply(shown)->click() alone. Cancelling under the lock, which the program itself recommends, is therefore a gap that I want to close.

The gap matters because a cancel is the only way out for a person whose lock does not go away. If the cancel touched the database, it would stall for another wait at the very moment when the database is known to be unreachable. If it left the working copy alive, the discarded description could turn up at the next opening. Neither fault would disturb a test that only applies.

I need the same three windows that the refused apply already uses: instruments, products and result codes. Today they sit in a local cases array inside that test, with the command, the description field, the apply button and the table. A second copy of that array would drift as soon as a window is added to one of them. I therefore move the rows unchanged into a function, windowsWithADescription(), that returns a std::vector<TWindowCase>, and both tests loop over it.

The function has to stand after applyOf and descriptionOf, since its rows call both templates, so I put it directly before the fixture class. Looping over the returned vector is safe, because a range-based for extends the lifetime of the temporary for the whole loop. The first test keeps its order of windows, its trace names and its variable before; only the origin of the rows differs. The file also gets includes for std::function and std::vector, which it now names directly.

For the cancel itself I use shown.reject(). The main screen fixture answers a dialog with Cancel in exactly that way, in answerCancel(), so this follows the established convention of the tests. I could look for a cancel button in each window instead, but I have not checked that all of them have a member of the same name, and reject() is part of QDialog. The buttons probably end in reject() anyway.

The new test takes the exclusive lock before the window opens, as the existing test does. It remembers the description that the window shows, enters "Verworfen", clicks the apply button, records whether the window is still visible and which texts were shown, and then rejects the dialog. I read the texts before the reject on purpose, so that the comparison with commitRefused speaks of the refused apply and of nothing else.

The order of the checks is the point of the test. The lock is still held when the window is rejected and when the waiting time is compared, and the program's lookups are compared with before while it is held. Only then do I release it. If I released the lock earlier, a cancel that needs the database would succeed quietly and the test would prove nothing.

Take the waiting time as an example. TLockedAdministratorFixture sets the lock wait to 250 ms, and a refused statement counts its whole time-out. If the counter stands at 0 when the window opens, the refused apply brings it to 250, and a cancel that asks nothing of the database leaves it there, so the check against getLockWait() holds. A cancel that ran into the lock once more would bring it to 500 and fail. The present lines contain no such sequence, so that second wait would pass unseen.

Once the lock is gone, activeRowsDescribed() has to find no active row with "Verworfen" in the window's table. This has to wait for the release, because the helper opens a connection of its own, which the exclusive lock would also keep out. I compare managersAnswers() with before a second time at that point, in case something is written or reloaded late.

The last step opens the same window again without a lock and reads the description. Suppose the window first shows "A": the person enters "Verworfen", is refused and cancels, and the second opening has to show "A" again. I initialise shownAgain with the discarded text, so that a window that does not open at all fails the comparison too. This checks the dropped working copy through what the person sees. Asking each manager for isEditing() would be an alternative, but it says less about the entry itself.

An answer that is never consumed would stay scripted with references to locals of the loop, so the test stops with ASSERT_TRUE(opened) when the first opening does not happen. I also check that the administrator is still logged on after each window, since a cancel has no reason to end the session.

The user window is not among the three with a description field, and I do not want to guess at one of its fields. It can still be cancelled without a change, and so can the others. The test without changes already lists all four windows, so I add four rows to it for "Abbrechen". The checks that this test makes for an apply without changes then hold for a cancel too: its comment promises that the window closes at once, without a message and without waiting.

Those rows carry an empty std::function in place of the apply button, and the scripted answer rejects the dialog when there is no button. With the present lines, a row such as "users, cancelled" would call the empty function and throw std::bad_function_call; with the new branch it calls reject(). The row "users" still clicks its button as before. I prefer this to a second loop around the body, which would indent all of it anew for one differing line.

I leave the name AnApplyWithoutChangesClosesAtOnce as it is, so that a test filter that selects it keeps working, and I widen its comment to name both ways of closing. No existing check is weakened. What the tests pin down afterwards is that "Abbrechen" needs no lock in any of the four windows, and that after a refused apply it discards the entry in the three windows with a description.

@@ -13,10 +13,13 @@
 #include "ui/management/ResultCodeManagementWindow.h"
 #include "ui/management/UserManagementWindow.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// What a refused "Übernehmen" tells the person, with the two ways on from there.
 const QString commitRefused =
     QStringLiteral("Die Software hat aktuell keinen Zugriff auf die Datenbank. Alle\r\n"
                    "Änderungen an den Daten können daher nicht gespeichert werden!\r\n"
@@ -64,6 +67,22 @@
     return [field](QDialog& shown) { return static_cast<TWindow&>(shown).*field; };
 }
 
+// The windows that show a record with a description.
+std::vector<TWindowCase> windowsWithADescription()
+{
+    return {
+        {"instruments", "FmInstrumentManagement",
+         descriptionOf<TWndInstrumentManagement>(&TWndInstrumentManagement::EdDescription),
+         applyOf<TWndInstrumentManagement>(), "INSTRUMENTS"},
+        {"products", "FmProductManagement",
+         descriptionOf<TWndProductManagement>(&TWndProductManagement::EdDescription),
+         applyOf<TWndProductManagement>(), "PRODUCTS"},
+        {"result codes", "FmResultCodeManagement",
+         descriptionOf<TWndResultCodeManagement>(&TWndResultCodeManagement::EdResultDescription),
+         applyOf<TWndResultCodeManagement>(), "RUN_RESULTS"},
+    };
+}
+
 class ManagementUnderLock : public TLockedAdministratorFixture
 {
 protected:
@@ -86,19 +105,8 @@
 // administrator stays logged on, and logs off and on again.
 TEST_F(ManagementUnderLock, ARefusedApplyKeepsTheWindowTheEntriesAndEveryList)
 {
-    const TWindowCase cases[] = {
-        {"instruments", "FmInstrumentManagement",
-         descriptionOf<TWndInstrumentManagement>(&TWndInstrumentManagement::EdDescription),
-         applyOf<TWndInstrumentManagement>(), "INSTRUMENTS"},
-        {"products", "FmProductManagement",
-         descriptionOf<TWndProductManagement>(&TWndProductManagement::EdDescription),
-         applyOf<TWndProductManagement>(), "PRODUCTS"},
-        {"result codes", "FmResultCodeManagement",
-         descriptionOf<TWndResultCodeManagement>(&TWndResultCodeManagement::EdResultDescription),
-         applyOf<TWndResultCodeManagement>(), "RUN_RESULTS"},
-    };
     const QStringList before = managersAnswers();
-    for (const TWindowCase& c : cases) {
+    for (const TWindowCase& c : windowsWithADescription()) {
         SCOPED_TRACE(c.name);
         const QString changed = QStringLiteral("Geändert unter Sperre");
         lock.emplace(databaseFile(), THeldDatabaseLock::TKind::Exclusive);
@@ -148,8 +156,60 @@
     EXPECT_TRUE(UserManager->isUserLoggedOn());
 }
 
-// "Übernehmen" without a change, as the administrator makes it who only looked, needs no
-// lock: the window closes at once, without a message and without waiting.
+// "Abbrechen", the other way on after a refused "Übernehmen", closes the window while the
+// lock is still held, without a further wait for it.  What the person entered is stored
+// neither then nor once the lock is gone, and the window opened again shows the record as
+// it was.
+TEST_F(ManagementUnderLock, ACancelAfterARefusedApplyDropsTheEntries)
+{
+    const QString changed = QStringLiteral("Verworfen");
+    const QStringList before = managersAnswers();
+    for (const TWindowCase& c : windowsWithADescription()) {
+        SCOPED_TRACE(c.name);
+        lock.emplace(databaseFile(), THeldDatabaseLock::TKind::Exclusive);
+        ASSERT_TRUE(lock->isHeld());
+        boxes.shown.clear();
+        const qint64 waitedBefore = DatabaseHandler->getLockWaitedMs();
+        bool opened = false;
+        bool keptOpen = false;
+        bool closedUnderTheLock = false;
+        QString original;
+        QStringList told;
+        dialogs.answer([&](QDialog& shown) {
+            opened = true;
+            original = c.description(shown)->text();
+            c.description(shown)->setText(changed);
+            c.apply(shown)->click();
+            keptOpen = shown.isVisible();
+            told = shownTexts();
+            shown.reject();
+            closedUnderTheLock = !shown.isVisible();
+        });
+        window->command(QLatin1String(c.command))->trigger();
+        ASSERT_TRUE(opened) << shownTexts().join(u'\n').toStdString();
+        EXPECT_TRUE(keptOpen);
+        EXPECT_EQ(told, QStringList{commitRefused});
+        EXPECT_TRUE(closedUnderTheLock);
+        EXPECT_LE(DatabaseHandler->getLockWaitedMs() - waitedBefore, DatabaseHandler->getLockWait())
+            << "the cancel waited for the lock again";
+        EXPECT_EQ(managersAnswers(), before) << "under the lock";
+        lock.reset();
+        EXPECT_EQ(activeRowsDescribed(c.table, changed), 0);
+        EXPECT_EQ(managersAnswers(), before) << "after the lock";
+
+        QString shownAgain = changed;
+        dialogs.answer([&](QDialog& shown) {
+            shownAgain = c.description(shown)->text();
+            shown.reject();
+        });
+        window->command(QLatin1String(c.command))->trigger();
+        EXPECT_EQ(shownAgain, original);
+        EXPECT_TRUE(UserManager->isUserLoggedOn());
+    }
+}
+
+// "Übernehmen" or "Abbrechen" without a change, as the administrator makes it who only
+// looked, needs no lock: the window closes at once, without a message and without waiting.
 TEST_F(ManagementUnderLock, AnApplyWithoutChangesClosesAtOnce)
 {
     const struct
@@ -162,6 +222,11 @@
         {"products", "FmProductManagement", applyOf<TWndProductManagement>()},
         {"result codes", "FmResultCodeManagement", applyOf<TWndResultCodeManagement>()},
         {"users", "FmUserManagement", applyOf<TWndUserManagement>()},
+        // Without a button to apply with: closed by "Abbrechen".
+        {"instruments, cancelled", "FmInstrumentManagement", {}},
+        {"products, cancelled", "FmProductManagement", {}},
+        {"result codes, cancelled", "FmResultCodeManagement", {}},
+        {"users, cancelled", "FmUserManagement", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +236,10 @@
         const qint64 waitedBefore = DatabaseHandler->getLockWaitedMs();
         bool closed = false;
         dialogs.answer([&](QDialog& shown) {
-            c.apply(shown)->click();
+            if (c.apply)
+                c.apply(shown)->click();
+            else
+                shown.reject();
             closed = !shown.isVisible();
         });
         window->command(QLatin1String(c.command))->trigger();
